Several checks on the pictures that SaveWindowImage writes can pass on a wrong picture. Windows in the desktop picture are sampled at one inner point each, so a placement that is off by a pixel goes unnoticed. The missing hidden window, the topmost style and the unsaved off-screen window are checked with no counterpart showing that the check could fail. Pin the windows' edges, the overlapped part in the single-window picture and the far corner of the clipped one, and cover a window of zero size. The existing checks stay, and SaveWindowImage itself does not change.

The desktop picture is judged by very few pixels. (60, 50) has to be red, (130, 80) has to be blue, and (20, 20) must not be green. The first two points lie ten pixels inside their windows, so they show that a window is roughly in the right place and that the upper one wins in the overlap. They do not show that the windows are at their places, because a picture with a small offset satisfies both of them.

An example makes this concrete. The upper window covers x 120 to 199 and y 70 to 119. If SaveWindowImage drew it one pixel too far left and up, it would cover x 119 to 198 and y 69 to 118. Under the present lines (130, 80) is still blue and the test passes. With the corners checked, (199, 70) and (199, 119) are no longer blue and the test fails. The lower window has the same weakness at (60, 50): shifted the same way it still contains that point, but its column at x = 149 is lost.

I therefore want the corner pixels of each area, and a small helper, ExpectCorners, keeps that readable. It takes a CRect and subtracts one from right and bottom, because CRect is half open. It also leaves a trace with the area's origin, since a failure inside a helper would otherwise report only the helper's own line. The lower window cannot be checked as one rectangle on the desktop, because its bottom right corner lies under the upper one. Two rectangles that avoid the overlap, the part above y = 70 and the part left of x = 120, cover its visible edges. Comparing every pixel would be stricter, but corners plus a few neighbours just outside catch shifts and wrong sizes with far fewer lines.

For the neighbours outside I only expect that they are not the window's colour. I do not want to name the background colour of the desktop picture, as nothing in these checks settles what it is. This assumes that the background is probably neither pure red nor pure blue, and that the screen is larger than 200 by 120, which is very likely for a screen that top-level windows are placed on.

The check on the hidden window has a different problem. That (20, 20) is not green is right when the window is left out, but it would also hold if the point were simply the wrong place to look. The remedy is to show the same window, paint it again, save the desktop a second time and expect green at the corners of its area, x and y from 10 to 39. That area does not touch the other two windows, so their order has no influence on it. I paint after showing because the colours go straight onto the client area, and I do not want to rely on what showing does to them.

The topmost check has the same gap. It reads WS_EX_TOPMOST after the lower window is saved and finds it set, but a window that had the style all along would pass too. Reading it once before the first save, where it must be clear, turns the later check into evidence of a change. I put it ahead of both desktop saves, so it says that the saves set the style between them, not which of them did; the single-window save is the plausible one.

In the picture of the lower window alone, (99, 59) is the last pixel of the overlap. If the upper window were drawn into this picture at a wrong offset, that one pixel could remain red. The overlap starts at client position (70, 30), because 120 - 50 is 70 and 70 - 40 is 30. Checking the corners of the whole 100 by 60 area and of the 30 by 30 overlap closes this. Headless windows have no frame, so client and window coordinates differ only by the window's origin.

For the clipped window, a blue (0, 0) fixes the origin. I add its red neighbours (1, 0) and (0, 1), so that a blue area larger than one pixel is not accepted, and the far corner (69, 39), which is the window's own last pixel (99, 59).

The case without a picture covers only a window moved to x = -200. A window at (10, 10) with zero width and height is on the screen and still has nothing to save, so no file should appear either. SaveWindowImage probably treats both as an empty area, though that still has to be checked against its code. Finally the window goes back to (-30, -20) with its old size and must give a 70 by 40 picture again, which rules out that the two missing files come from a window that can no longer be saved at all. I check only the size there and not the colours, because the resize to nothing may discard what was painted.

@@ -23,6 +23,16 @@
     dc.FillSolidRect(&r, colour);
 }
 
+// Expects one colour at the four corner pixels of an area of the picture. The right and bottom
+// edges of the area are not part of it, as with every CRect.
+void ExpectCorners(const CImageFile& picture, const CRect& area, COLORREF colour) {
+    SCOPED_TRACE(::testing::Message() << "area at " << area.left << ", " << area.top);
+    EXPECT_EQ(picture.GetPixelColor(area.left, area.top), colour);
+    EXPECT_EQ(picture.GetPixelColor(area.right - 1, area.top), colour);
+    EXPECT_EQ(picture.GetPixelColor(area.left, area.bottom - 1), colour);
+    EXPECT_EQ(picture.GetPixelColor(area.right - 1, area.bottom - 1), colour);
+}
+
 } // namespace
 
 TEST(SaveWindowImage, TheDesktopShowsTheVisibleWindowsAtTheirPlacesTheTopmostOverTheOthers) {
@@ -36,6 +46,8 @@
     Paint(lower, RGB(255, 0, 0));
     Paint(upper, RGB(0, 0, 255));
     Paint(hidden, RGB(0, 255, 0));
+    // Not topmost before the saves, so that the check at the end shows a change.
+    EXPECT_FALSE(GetWindowLongPtr(lower.GetSafeHwnd(), GWL_EXSTYLE) & WS_EX_TOPMOST);
     const std::string path = dir.file("screenshot.png");
     SaveWindowImage(nullptr, path.c_str(), IMAGE_FORMAT_PNG);
     CImageFile picture;
@@ -47,6 +59,23 @@
     EXPECT_EQ(picture.GetPixelColor(60, 50), RGB(255, 0, 0));
     EXPECT_EQ(picture.GetPixelColor(130, 80), RGB(0, 0, 255)); // both cover it: the upper one shows
     EXPECT_NE(picture.GetPixelColor(20, 20), RGB(0, 255, 0));  // not shown, not drawn
+    // The edges: the upper window is whole, the lower one shows above and left of it.
+    ExpectCorners(picture, CRect(120, 70, 200, 120), RGB(0, 0, 255));
+    ExpectCorners(picture, CRect(50, 40, 150, 70), RGB(255, 0, 0));
+    ExpectCorners(picture, CRect(50, 40, 120, 100), RGB(255, 0, 0));
+    // One pixel further out the windows have ended.
+    EXPECT_NE(picture.GetPixelColor(49, 40), RGB(255, 0, 0));
+    EXPECT_NE(picture.GetPixelColor(50, 39), RGB(255, 0, 0));
+    EXPECT_NE(picture.GetPixelColor(200, 70), RGB(0, 0, 255));
+    EXPECT_NE(picture.GetPixelColor(199, 120), RGB(0, 0, 255));
+
+    // Once the third window is shown, its place is green: it was missing above for being hidden.
+    hidden.ShowWindow(SW_SHOW);
+    Paint(hidden, RGB(0, 255, 0));
+    SaveWindowImage(nullptr, dir.file("shown.png").c_str(), IMAGE_FORMAT_PNG);
+    CImageFile shown;
+    ASSERT_TRUE(shown.Load(dir.file("shown.png").c_str()));
+    ExpectCorners(shown, CRect(10, 10, 40, 40), RGB(0, 255, 0));
 
     // One window: its client area only, and it becomes topmost.
     SaveWindowImage(lower.GetSafeHwnd(), dir.file("lower.png").c_str(), IMAGE_FORMAT_PNG);
@@ -57,6 +86,9 @@
     // The last pixel of the 100 x 60 area. On the screen it is (149, 99), a place the upper window
     // covered in the desktop picture, so red here means that the other window is not in this one.
     EXPECT_EQ(one.GetPixelColor(99, 59), RGB(255, 0, 0));
+    ExpectCorners(one, CRect(0, 0, 100, 60), RGB(255, 0, 0));
+    // The covered part starts at (120 - 50, 70 - 40) = (70, 30) of the lower window.
+    ExpectCorners(one, CRect(70, 30, 100, 60), RGB(255, 0, 0));
     EXPECT_TRUE(GetWindowLongPtr(lower.GetSafeHwnd(), GWL_EXSTYLE) & WS_EX_TOPMOST);
     lower.DestroyWindow();
     upper.DestroyWindow();
@@ -81,8 +113,22 @@
     EXPECT_EQ(picture.GetWidth(), 70);
     EXPECT_EQ(picture.GetHeight(), 40);
     EXPECT_EQ(picture.GetPixelColor(0, 0), RGB(0, 0, 255));
+    EXPECT_EQ(picture.GetPixelColor(1, 0), RGB(255, 0, 0));
+    EXPECT_EQ(picture.GetPixelColor(0, 1), RGB(255, 0, 0));
+    EXPECT_EQ(picture.GetPixelColor(69, 39), RGB(255, 0, 0)); // the window's own last pixel (99, 59)
     w.MoveWindow(-200, 0, 100, 60, FALSE); // wholly left of the screen
     SaveWindowImage(w.GetSafeHwnd(), dir.file("none.png").c_str(), IMAGE_FORMAT_PNG);
     EXPECT_FALSE(std::filesystem::exists(dir.file("none.png")));
+    w.MoveWindow(10, 10, 0, 0, FALSE); // on the screen, but without any area
+    SaveWindowImage(w.GetSafeHwnd(), dir.file("empty.png").c_str(), IMAGE_FORMAT_PNG);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("empty.png")));
+    // Back at its first place and size the same window gives a picture again, so the two files
+    // above are missing because of where the window was and how large.
+    w.MoveWindow(-30, -20, 100, 60, FALSE);
+    SaveWindowImage(w.GetSafeHwnd(), dir.file("back.png").c_str(), IMAGE_FORMAT_PNG);
+    CImageFile back;
+    ASSERT_TRUE(back.Load(dir.file("back.png").c_str()));
+    EXPECT_EQ(back.GetWidth(), 70);
+    EXPECT_EQ(back.GetHeight(), 40);
     w.DestroyWindow();
 }
